A row that the device cannot perform, such as an email row without a mail account, simply vanishes from the share list, and the rows after it move up. The list's author cannot offer anything in its place. Let an entry carry another entry under "Fallback", which takes the row's position when the row's type is unavailable or unknown. A fallback may have its own fallback. Where it leaves out "Text", "Image" or "IsVisible", the row's values apply. A hidden row stays hidden together with its fallback, and lists without the key load as they do today.

SMSectionItem::itemWithDictionary decides in one pass what an entry is, whether the device can serve it, and which action it gets. For "Email", "ShareText", "ShareTwitter" and "YoutubeVideo" it sets m_type to SMSectionItemTypeNone when the service is missing. At the end, a row of that type returns nullptr. The section loop skips a null item, so the row is gone and everything after it moves up by one.

That is reasonable when nothing else can be offered, but often something can. A list that invites the user to write an email could just as well show a link to a contact page when no mail account exists. Today the author can only add the link as a second, permanent row, which then also appears on devices where mail works. The file has no way to say "this one, or else that one".

The shifting indices make this more than cosmetic. The main view controller can start with an index path and performs the action of whatever item itemForIndexPath gives for it. If an earlier row in the section disappears, that path points to a different row. A replacement that occupies the same position keeps the later rows where the author counted them.

I want the replacement to be an ordinary entry nested under a "Fallback" key. It then uses the same types, the same action constructors and the same availability checks as any other row. Because it is an entry, it may hold a "Fallback" of its own, and loading simply calls itemWithDictionary again. The nesting comes from a property list held by value, so each step goes one level deeper into a finite structure and the recursion ends.

One alternative is to let sectionWithTitle try the fallback when it receives a null item. At that level, however, null can mean hidden, unavailable or not a dictionary, and these must not be treated alike. An author who turns a row off with "IsVisible" does not want its substitute to appear. The decision belongs in itemWithDictionary, where the reason is still known.

This calls for a different order inside that function. At present visibility is tested last, together with the type, after the action and the picture have already been made. I test visibility first and return nullptr for a hidden entry, so its fallback is never looked at. The result for a hidden entry is the same null as before. The only difference is that no action is built and no picture is looked up for a row that is thrown away.

Next comes the question whether the type can be performed, and it needs an answer before anything is built. In the present chain that answer is spread over four branches, mixed with the creation of actions. I separate the three concerns: itemTypeNamed maps the name to a type, canPerform asks the device, and actionForType builds the action. The decision about the fallback then becomes a single line between the second and the third, instead of a repair after a half-filled item exists.

Unknown types need a choice. The present code makes no distinction between a type it does not recognise and one the device lacks, since both end as SMSectionItemTypeNone and are dropped. I keep them together, so canPerform answers false for SMSectionItemTypeNone and a fallback is used in both cases. Without a fallback, an entry with a misspelt type is still dropped.

A fallback usually wants the same caption and icon as the row it replaces, and repeating them invites mistakes. So fallbackEntry copies "Text", "Image" and "IsVisible" from the row where the fallback does not state them. I use emplace on the copied dictionary, which leaves an existing key alone, so the fallback's own values win. Inheriting visibility matters most: an entry without "IsVisible" is dropped, and a fallback that had to repeat it would be easy to get wrong. A fallback that explicitly states a false "IsVisible" is still dropped.

I deliberately inherit nothing else. The remaining keys belong to the action, and a tracking event or address meant for an email would probably be wrong for a link. The combined dictionary is also what the action constructor receives, so an action that reads the caption from its entry sees the inherited one.

Take an entry with "Type" "Email", "Text" "TellFriend" and a true "IsVisible", whose "Fallback" holds only "Type" "Link" and the link's own data, on a device that cannot send mail. Under the present lines m_type becomes SMSectionItemTypeNone, no action is made and the function returns nullptr. Under the new lines canPerform answers false, the link entry receives "TellFriend" and the true visibility, and the result is an item of type SMSectionItemTypeLink with an SMActionLink and the localized "TellFriend" as its title. On a device with mail, both versions return the email item.

Now take the same entry with "IsVisible" set to false. The present lines return nullptr at the end, and the new ones return nullptr at the start, with or without a mail account. If the entry is visible but "Fallback" is missing or is a string, fallbackEntry returns a null value, the recursive call fails its isDictionary test, and the row is dropped as it is today. Existing lists therefore keep their rows and their order.

Three comments have to follow the behaviour. The overview at the top says that rows the device cannot perform disappear, which now holds only when no usable fallback exists. The example in the section loop, where a link becomes row 0, has to say that the email row has no fallback. getInstructionsAction needs no code change, but an instructions entry used as a fallback becomes a normal item and can be the first match, so its comment should say so.

Tests should turn the mail setting off and check the type, title and action of the replacement, then turn it on and check that the email row wins. Further cases should cover a chain of two fallbacks, an unknown type with a fallback, a fallback with its own "Text", and a hidden row whose fallback must not appear. One test at section level should confirm that the row after a replaced one keeps its index.

@@ -2,7 +2,9 @@
  * Turns a property list into the sections and rows that the list screen reads by index. Loading
  * goes downwards: the module hands each section's entries to SMSection, which hands each entry to
  * SMSectionItem, and a null result at either level means "leave this out". Rows that are hidden or
- * that the device cannot perform therefore disappear, and so does a section left without rows.
+ * that the device cannot perform therefore disappear, and so does a section left without rows. A
+ * row that cannot be performed may name a replacement entry under "Fallback"; it disappears only
+ * if that entry cannot be shown either.
  * Indices count what remains. The background picture is loaded before the sections because it is
  * passed down to their rows.
  */
@@ -31,6 +33,19 @@
     if (v.isBoolean()) return v.asBool();
     if (v.isNumber()) return v.asInteger() != 0;
     return false;
+}
+
+// The entry that replaces `d` when its own type cannot be performed, or a null value when it names
+// none. Caption, picture and visibility come from `d` where the replacement does not state them.
+// The other keys belong to the action and are not passed on.
+foundation::Value fallbackEntry(const foundation::Value& d) {
+    if (!d["Fallback"].isDictionary()) return {};
+    foundation::Dictionary entry = d["Fallback"].asDictionary();
+    for (const char* key : {"Text", "Image", "IsVisible"}) {
+        // emplace leaves a key that the replacement already has as it is.
+        if (d.contains(key)) entry.emplace(key, d[key]);
+    }
+    return foundation::Value(std::move(entry));
 }
 
 // A picture of the bundle by its file name (the device's sharper variants preferred).
@@ -43,6 +58,54 @@
     return retina4ImageNamed(name);
 }
 
+// The row type that the file's "Type" names; SMSectionItemTypeNone for an unknown name.
+SMSectionItemType itemTypeNamed(const std::string& name) {
+    if (name == "Instructions") return SMSectionItemTypeInstructions;
+    if (name == "Email") return SMSectionItemTypeEmail;
+    if (name == "Link") return SMSectionItemTypeLink;
+    if (name == "Newsletter") return SMSectionItemTypeNewsletter;
+    if (name == "ShareText") return SMSectionItemTypeShareText;
+    if (name == "ShareTwitter") return SMSectionItemTypeShareTwitter;
+    if (name == "YoutubeVideo") return SMSectionItemTypeYoutubeVideo;
+    if (name == "LikeFacebook") return SMSectionItemTypeLikeFacebook;
+    return SMSectionItemTypeNone;
+}
+
+// Whether the device can serve rows of this type. Asked once, while loading: a row does not appear,
+// vanish or give way to its fallback later if the device's setup changes.
+bool canPerform(SMSectionItemType type) {
+    switch (type) {
+        case SMSectionItemTypeNone: return false;
+        case SMSectionItemTypeEmail: return outside::MailComposeViewController::canSendMail();
+        case SMSectionItemTypeShareText: return outside::MessageComposeViewController::canSendText();
+        case SMSectionItemTypeShareTwitter: return outside::systemOffersClass("TWRequest");
+        // Without a video server there is no page to show: the row would only ever fail.
+        case SMSectionItemTypeYoutubeVideo: return SMActionYoutubeVideo::videoServer().has_value();
+        default: return true;
+    }
+}
+
+// The action that a tap on a row of this type performs, set up from the row's entry.
+std::shared_ptr<SMAction> actionForType(SMSectionItemType type, const foundation::Value& d,
+                                        const std::shared_ptr<ui::Image>& backgroundImage) {
+    switch (type) {
+        case SMSectionItemTypeInstructions: {
+            auto action = SMActionInstructions::actionWithDictionary(d);
+            action->setBackgroundImage(backgroundImage);
+            return action;
+        }
+        case SMSectionItemTypeEmail: return SMActionEmail::actionWithDictionary(d);
+        case SMSectionItemTypeLink: return SMActionLink::actionWithDictionary(d);
+        case SMSectionItemTypeShareText: return SMActionText::actionWithDictionary(d);
+        case SMSectionItemTypeShareTwitter: return SMActionTwitter::actionWithDictionary(d);
+        case SMSectionItemTypeYoutubeVideo: return SMActionYoutubeVideo::actionWithDictionary(d);
+        case SMSectionItemTypeLikeFacebook: return SMActionLikeFacebook::actionWithDictionary(d);
+        // A newsletter row has no action: it is still listed, and tapping it merely selects and
+        // deselects it.
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- item ---------------------------------------------------------------------------------------
@@ -50,45 +113,18 @@
 std::shared_ptr<SMSectionItem> SMSectionItem::itemWithDictionary(const foundation::Value& d,
                                                                  std::shared_ptr<ui::Image> backgroundImage) {
     if (!d.isDictionary()) return nullptr;
+    // Visibility must be stated: an entry without "IsVisible" is dropped. This comes before the
+    // fallback, so that a hidden row does not bring its replacement into the list.
+    if (!isTrue(d["IsVisible"])) return nullptr;
+    const SMSectionItemType type = itemTypeNamed(d["Type"].asString());
+    // The replacement is an entry like any other and may name a fallback of its own. Without one
+    // the null value fails the dictionary test above, and the row is dropped.
+    if (!canPerform(type)) return itemWithDictionary(fallbackEntry(d), backgroundImage);
     auto item = std::make_shared<SMSectionItem>();
+    item->m_type = type;
     item->m_backgroundImage = backgroundImage;
-    std::string type = d["Type"].asString();
-    if (type == "Instructions") {
-        item->m_type = SMSectionItemTypeInstructions;
-        auto action = SMActionInstructions::actionWithDictionary(d);
-        action->setBackgroundImage(backgroundImage);
-        item->m_action = action;
-    } else if (type == "Email") {
-        // Asked once, while loading: the row does not appear or vanish later if the device's mail
-        // setup changes.
-        item->m_type = outside::MailComposeViewController::canSendMail() ? SMSectionItemTypeEmail : SMSectionItemTypeNone;
-        // Relies on SMSectionItemTypeNone being zero, here and in the similar tests below, so that
-        // an unavailable type gets no action.
-        if (item->m_type) item->m_action = SMActionEmail::actionWithDictionary(d);
-    } else if (type == "Link") {
-        item->m_type = SMSectionItemTypeLink;
-        item->m_action = SMActionLink::actionWithDictionary(d);
-    } else if (type == "Newsletter") {
-        // Has no action: the row is still listed, and tapping it merely selects and deselects it.
-        item->m_type = SMSectionItemTypeNewsletter;
-    } else if (type == "ShareText") {
-        item->m_type = outside::MessageComposeViewController::canSendText() ? SMSectionItemTypeShareText : SMSectionItemTypeNone;
-        if (item->m_type) item->m_action = SMActionText::actionWithDictionary(d);
-    } else if (type == "ShareTwitter") {
-        item->m_type = outside::systemOffersClass("TWRequest") ? SMSectionItemTypeShareTwitter : SMSectionItemTypeNone;
-        if (item->m_type) item->m_action = SMActionTwitter::actionWithDictionary(d);
-    } else if (type == "YoutubeVideo") {
-        // Without a video server there is no page to show: the row would only ever fail.
-        item->m_type = SMActionYoutubeVideo::videoServer() ? SMSectionItemTypeYoutubeVideo : SMSectionItemTypeNone;
-        if (item->m_type) item->m_action = SMActionYoutubeVideo::actionWithDictionary(d);
-    } else if (type == "LikeFacebook") {
-        item->m_type = SMSectionItemTypeLikeFacebook;
-        item->m_action = SMActionLikeFacebook::actionWithDictionary(d);
-    }
+    item->m_action = actionForType(type, d, backgroundImage);
     if (d.contains("Image")) item->m_image = bundlePicture(d["Image"].asString());
-    // Visibility must be stated: an entry without "IsVisible" is dropped just like one of an
-    // unavailable type.
-    if (!isTrue(d["IsVisible"]) || item->m_type == SMSectionItemTypeNone) return nullptr;
     item->m_title = localizedValue(d["Text"]);
     return item;
 }
@@ -101,8 +137,9 @@
     // An empty key leaves the title empty, which the list screen takes as "no header".
     section->m_title = headerKey.empty() ? std::string() : NSLocalizedString(headerKey);
     for (const auto& d : items) {
-        // Dropped entries leave no gap. With a hidden row, an email row and a link row on a device
-        // that cannot send mail, the link becomes row 0.
+        // Dropped entries leave no gap. With a hidden row, an email row without a "Fallback" and a
+        // link row on a device that cannot send mail, the link becomes row 0. A fallback takes the
+        // position of the row it replaces, so the rows after it keep their indices.
         if (auto item = SMSectionItem::itemWithDictionary(d, backgroundImage)) {
             item->setBackgroundImage(backgroundImage);
             section->m_items.push_back(std::move(item));
@@ -175,7 +212,7 @@
 }
 
 // Takes the first match in list order. A hidden instructions row was dropped while loading and is
-// not found here.
+// not found here. An instructions entry that replaces an unavailable row counts like any other.
 std::shared_ptr<SMAction> SMShareModuleInfo::getInstructionsAction() const {
     for (auto& section : m_sections)
         for (auto& item : section->items())
